The tests for the Updates page repeat the same steps by hand. Two of them spell out the same wait for an offer and an idle service, the same opening of the page, and the same hide-and-reopen sequence. The refreshPage helper covers half of that last sequence and relies on its caller to hide the panel first, so a forgotten line would quietly stop testing a reopening. The fixture also overrides SetUp just to call its parent. Put these shared steps in the fixture, make reopening complete in itself, and keep what the tests check unchanged.

The weakest point in UpdatesPageTest is refreshPage. Its body is only panel->showPage ("UPDATES"), while its comment says that callers hide the panel first. Both callers do so, with panel->setVisible (false) on the line before. The helper therefore depends on a precondition that nothing enforces, and its name does not hint at it.

The precondition matters because of how the panel behaves. SettingsPanel hides the selected page along with itself, so the page hears about it and hears again when the panel reopens. Suppose the panel is visible on UPDATES and a new test calls refreshPage without hiding it. Under the present lines the panel goes from visible to visible, so nothing is reopened, and the following check of download().isEnabled() might pass or fail for some other reason, such as the page's own polling. With reopenPage the same starting state goes to hidden and then to visible, which is what the comment promises. For the two existing callers the sequence of calls is exactly the one they make today.

The second repetition is the wait. Both tests pass pumpUntil the same lambda, service->hasUpdate() && !service->busy.load(), with the same 5000 ms limit, and only one of them explains why both halves are needed. I move the condition into waitForOffer and put the explanation beside it. If hasUpdate() is true while busy is still true, the condition is false and the message loop keeps running, both now and afterwards. Once busy is false as well, it is true and the wait ends. The limit stays at 5000 ms.

I want waitForOffer to return the bool rather than hold the ASSERT_TRUE itself. A fatal GoogleTest assertion inside a helper returns from the helper only, so the test would carry on against a service that never produced an offer. With a returned bool, the ASSERT_TRUE stays in the test body, stops that test and reports the test's own line. The one visible difference is that a failure prints waitForOffer() as the expression instead of the whole lambda, which I find easier to read.

The third repetition is makePanel (false, true) followed by panel->showPage ("UPDATES"), which becomes openPage. I leave makeService out of it on purpose. One test passes false so that the opener reports failure, and the other calls source->release.reset() after making the service and before making the panel, so that the first request is held. Folding the service into openPage would need a parameter for the first case and would move the reset after the page is shown in the second. The panel's context takes the service as a plain pointer, so the comment on openPage says that makeService has to come first.

The SetUp override goes as well. It only calls SettingsPanelTest::SetUp(), and the inherited virtual function does that without help, so every test on this fixture gets the same preparation as before.

I considered one larger helper that would click check, wait for the offer and reopen the page. It does not suit the test that clicks check twice, because that test holds the answer, counts the fetches, and pumps for another 50 ms before it reopens the page. Hiding those steps would bury the point of the test. Three small helpers leave each test's particular steps in view. For the same reason, a test that has to act between making the panel and showing the page should keep its separate calls.

No new test is needed, because the two existing ones exercise all three helpers. They should go on pinning what they pin now: download disabled before an offer, a fetch count of 1 after two quick clicks, download and check enabled after the reopening, and the opener receiving its address when opening fails. Those expectations, their order and the pumping between them stay as they are, so a behavioural slip in a helper should show up there.

@@ -338,16 +338,32 @@
 class UpdatesPageTest : public SettingsPanelTest
 {
 protected:
-    void SetUp() override { SettingsPanelTest::SetUp(); }
-
     juce::Component& page() { return *panel->getPageContent ("UPDATES"); }
     juce::TextButton& check() { return *childWithId<juce::TextButton> (page(), "check"); }
     juce::TextButton& download() { return *childWithId<juce::TextButton> (page(), "download"); }
     juce::Label& status() { return *childWithId<juce::Label> (page(), "status"); }
 
-    // Callers hide the panel first, so this is a true reopening and the controls are tested as a
-    // user would find them on coming back.
-    void refreshPage() { panel->showPage ("UPDATES"); }
+    // Makes the panel and opens it on the UPDATES page; makeService has to come first.
+    void openPage()
+    {
+        makePanel (false, true);
+        panel->showPage ("UPDATES");
+    }
+
+    // Hides the panel before showing it again, so this is a true reopening and the controls are
+    // tested as a user would find them on coming back.
+    void reopenPage()
+    {
+        panel->setVisible (false);
+        panel->showPage ("UPDATES");
+    }
+
+    // Waits for the check to end as well as for the offer, so that the steps after it start from an
+    // idle service. The answer is returned because an ASSERT in here would not stop the test.
+    bool waitForOffer()
+    {
+        return pumpUntil ([this] { return service->hasUpdate() && !service->busy.load(); }, 5000);
+    }
 };
 
 TEST_F (UpdatesPageTest, CheckTwiceQuicklyMakesOneRequestAndDownloadWaitsForAnOffer)
@@ -356,8 +372,7 @@
     // Takes back the signal given in makeService, so the first request is still waiting when the
     // second click is handled.
     source->release.reset();
-    makePanel (false, true);
-    panel->showPage ("UPDATES");
+    openPage();
 
     EXPECT_FALSE (download().isEnabled());
     check().triggerClick();
@@ -366,13 +381,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return source->fetches.load() == 1; }, 5000));
 
     source->release.signal();
-    ASSERT_TRUE (pumpUntil ([&] { return service->hasUpdate() && !service->busy.load(); }, 5000));
+    ASSERT_TRUE (waitForOffer());
     pumpMessages (50);
     // Still one after the answer and more pumping: the second click was not kept for later either.
     EXPECT_EQ (source->fetches.load(), 1);
 
-    panel->setVisible (false);
-    refreshPage();
+    reopenPage();
     EXPECT_TRUE (download().isEnabled());
     EXPECT_TRUE (check().isEnabled());
 }
@@ -380,15 +394,11 @@
 TEST_F (UpdatesPageTest, FailedDownloadOpenShowsAStatus)
 {
     makeService (false);
-    makePanel (false, true);
-    panel->showPage ("UPDATES");
+    openPage();
     check().triggerClick();
     pumpMessages (20);
-    // Waits for the check to end as well as for the offer, because the steps below start from an
-    // idle service.
-    ASSERT_TRUE (pumpUntil ([&] { return service->hasUpdate() && !service->busy.load(); }, 5000));
-    panel->setVisible (false);
-    refreshPage();
+    ASSERT_TRUE (waitForOffer());
+    reopenPage();
     ASSERT_TRUE (download().isEnabled());
 
     download().triggerClick();
